The benchmark reports the longest gap between cancel polls for the ignore-case text search only, so a slow Cancel in the match-case search or the network ability search goes unnoticed. Report that gap for those two searches as well, keeping the existing output fields as they are.

The benchmark measures three searches, but `b.ui.longestGap` is read only once, into `gapMs`, right after the ignore-case search. Whatever the match-case search leaves in it is discarded by the reset just before the ignore-case `Measure` call. Whatever the network search leaves in it comes after `gapMs` is computed, so it never reaches the output. Cancel responsiveness matters for each search, and each probably has its own scanning path, so a good number for one says little about the others.

Suppose the longest gaps are 40 ms with match case, 2 ms without it and 60 ms for the network ability. At present the JSON line holds only `longest_poll_gap_ms` with 2.000. With the new fields it still holds that 2.000, and it also holds `match_case_poll_gap_ms` with 40.000 and `network_poll_gap_ms` with 60.000.

A single maximum over all three searches would be simpler, but it would change what `longest_poll_gap_ms` means and hide which search is slow. I prefer to read the gap after each `Measure` call and clear it in the same step. A small lambda in `main` does both, so no search can inherit the gap of the one before it, and the separate reset is no longer needed. The ignore-case figure still starts from zero and covers the same runs. The two new fields go at the end of the JSON line, so the existing fields keep their names, order and meaning.

Each gap covers every run inside its `Measure` call, which is how the ignore-case figure already works. A search that never polls should show 0.000 and not a real bound; I expect the abilities search to poll through the same kind of progress dialog, but that still has to be checked. The comment at the top mentions only the text search for this measurement, so it has to cover all three. A check of the output should confirm that the line still parses as JSON and that both new values are above zero.

@@ -3,8 +3,8 @@
 // against `grep -rlF TEXT` and off against `grep -rliF TEXT`; the network ability over 500 MB
 // of ".dll" files naming none of the six libraries against `grep -rliF` with the six names.
 // Each is timed warm, best of three, alternating with its peer (grep in the C locale, its
-// fastest). Also the longest time between two cancel polls while the text is searched for,
-// which bounds how late a Cancel is seen. Prints one JSON line.
+// fastest). Also the longest time between two cancel polls in each of the three searches,
+// which bounds how late a Cancel is seen there. Prints one JSON line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -179,25 +179,33 @@
         Bench b;
         const std::string text = b.Host("E:\\text"), dll = b.Host("E:\\dll");
         double caseOn, grepF, caseOff, grepIF, network, grepSix;
+        // The longest poll gap since the last call, in milliseconds; the next one starts at 0.
+        const auto takeGapMs = [&b] {
+            const double ms = std::chrono::duration<double, std::milli>(b.ui.longestGap).count();
+            b.ui.longestGap = Clock::duration{};
+            return ms;
+        };
         Measure(b, &CListview::OnAddByContents, ContentsAnswer(1),
                 "LC_ALL=C grep -rlF Quillstead " + text, caseOn, grepF);
-        b.ui.longestGap = Clock::duration{};
+        const double caseOnGapMs = takeGapMs();
         Measure(b, &CListview::OnAddByContents, ContentsAnswer(0),
                 "LC_ALL=C grep -rliF Quillstead " + text, caseOff, grepIF);
-        const double gapMs = std::chrono::duration<double, std::milli>(b.ui.longestGap).count();
+        const double gapMs = takeGapMs();
         Measure(b, &CListview::OnAddByAbilities, kAbilitiesAnswer,
                 "LC_ALL=C grep -rliF -e wininet.dll -e WSOCK32.dll -e WINSOCK.DLL -e MSWSOCK.dll "
                 "-e WS2THK.DLL -e ws2_32.dll " +
                     dll,
                 network, grepSix);
+        const double networkGapMs = takeGapMs();
         std::printf(
             "{\"bench\":\"contents_abilities\",\"contents_gib\":1,\"contents_files\":%d,"
             "\"match_case_seconds\":%.3f,\"grep_F_seconds\":%.3f,\"match_case_ratio\":%.3f,"
             "\"ignore_case_seconds\":%.3f,\"grep_iF_seconds\":%.3f,\"ignore_case_ratio\":%.3f,"
             "\"longest_poll_gap_ms\":%.3f,\"abilities_mb\":500,\"abilities_files\":%d,"
-            "\"network_seconds\":%.3f,\"grep_iF_six_seconds\":%.3f,\"network_ratio\":%.3f}\n",
+            "\"network_seconds\":%.3f,\"grep_iF_six_seconds\":%.3f,\"network_ratio\":%.3f,"
+            "\"match_case_poll_gap_ms\":%.3f,\"network_poll_gap_ms\":%.3f}\n",
             kTextFiles, caseOn, grepF, caseOn / grepF, caseOff, grepIF, caseOff / grepIF, gapMs,
-            kDllFiles, network, grepSix, network / grepSix);
+            kDllFiles, network, grepSix, network / grepSix, caseOnGapMs, networkGapMs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contents_abilities_bench: %s\n", e.what());
